The desktop gateway tests leave several promises of the gateways unchecked. No case covers a window's remembered values or a settings store that refuses them, session changes made by work, results that can only be moved, alerts, or a message with its own title. The same goes for a row reader that fails, for a feed that ends on a short or empty read, and for the progress object on its own. A regression there would reach users unnoticed. Please add cases for these, relying only on documented behaviour, and keep the existing checks as they are.

The opening comment lists what this test file exercises, and it ends with the row feed and the progress text. That ending is accurate: for progress, the suite checks the formatted text but never the object that long work reports to. When I compare the gateways' declared contracts with the cases, I find a handful of promises that a caller relies on and that no case would notice breaking. I want to close those gaps in one go, because they share the same fixtures and the same style.

The first gap is `Desk::Remember`. It is documented to keep what a window remembers, and to tell the user once, not at every window, when the store cannot be written. `DeskWorld` only has `MemorySettings`, which accepts every write, so the refusal cannot even be provoked today. I need a second kind of store whose `Write` throws `std::runtime_error`, which is exactly what the `Settings` interface says a store does when it cannot be written.

I considered giving `MemorySettings` a switch that makes it fail, but that class is shared test support and lives elsewhere. A small `RefusingSettings` beside `DeskWorld` keeps the change local and says by its name what it is for. Its `Read` returns `std::nullopt`, the normal answer for a key that was never stored, so a desk that reads something from it finds nothing unusual.

For the working store I write "640" and then "800" under the same section and key and expect "800" back with no message. For the refusing store I call `Remember` for three keys and expect exactly one message after each call. Checking inside the loop matters: a count of one after the first call shows that the user is told at once, and the same count after the third shows that the desk then stays quiet. I leave the message's wording out, because the contract does not fix it.

The second gap is the session. Each `Context` carries a reference to the desk's session, so work that sets `gServidor` should leave it set for the window and for the next work. A desk that handed a copy to its worker thread would still return results correctly, and only a case like this would reveal it. I set the value to "SERVIDOR" in one call, read it through `Session()` and again from a second call. I also expect the other desk in `DeskWorld` not to have it, since each desk owns its session.

The third gap is the way results travel back from the worker. `Run` moves its result out and `Try` wraps it in an optional, so both should accept a type that cannot be copied. A `std::unique_ptr<int>` holding 7 pins this down mostly at compile time: if either function started to copy, the test would no longer build. The value check then confirms that the pointer arrives with its content.

Among the screen dialogs, `Alert` has the same shape as `Ask`: a caption, some buttons, and the index of the one chosen. I press each of two buttons in turn and expect 0 and then 1. One press would not be enough, because an implementation that always answered 0 would pass if I only clicked the first button. I find the buttons with `findChildren<QPushButton*>()` and rely on their being created in the order given, which is probably how the box is built for both kinds of question.

I leave the form name of the alert unchecked, since nothing in the interface states it. For `Message` I pass the title "Aviso" and the text "Falta o número" and check both on the box before closing it with Return. The text label is looked up as `lblTexto`, which is the name the message box uses. The call comes from the work's thread, so the case also covers the hand-over to the screen's thread.

The row feed promises that `Take` returns fewer rows than requested only at the end. The lines around the new cases show a request of 9000 rows from a reader with a million, where the end is far away. With 25 rows and requests of 10, the new case expects sizes 10, 10 and 5, with `AtEnd()` false before each request and true after the third. A feed that returned whatever happened to be ready would sometimes give 3 or 7 rows and fail here.

Two boundaries deserve their own lines. When 20 rows are read by one request for 20, the request is full, so its size alone cannot reveal the end; `AtEnd()` has to wait until the reader has returned and then say true. When the reader hands over nothing at all, `AtEnd()` must be true straight away and `Take(10)` must be empty rather than block forever.

A failing reader is the more serious case, because a feed that swallowed the exception would show a truncated list as if it were complete. I test a reader that throws before its first row, where the first `Take` must throw. I also test one that throws after 25 rows. The contract does not say whether the rows already read still come out before the exception, so I do not assert it. Four requests of 10 go past the 25 rows in either design, so the exception must appear by the fourth, and I check that its text is the reader's own.

I deliberately do not write that loop as a wait for `AtEnd()`. The declaration does not say what `AtEnd()` answers after a failure, and if it said true once the rows ran out, the loop would finish without ever asking for the exception. A fixed number of requests avoids depending on that and cannot run without end.

For `WorkProgress` I check the state directly, without a box or a thread. After `Begin("A ler", 1000)` the state should hold that caption, a total of 1000 and a count of 0; after `Show(500, "um registo")` the count and the detail should follow. A second stretch with an unknown total should start again from 0, because a count left at 500 would give the new caption a false rate. Cancellation has two stages, asked for and obeyed: `Cancel()` sets only the first, the next `Show` returns false and sets the second, and `Reset()` clears both. I then cancel inside a `ProgressScope` and expect its `Step()` to throw `toolkit::Cancelled`, which ties the object to the way long work really uses it.

Apart from the cases, the opening comment has to mention the progress object and the refusing store, and the header that declares `WorkProgress` should be included by name now that the tests use the type for more than its state. None of the new cases needs a sleep of its own, so they add no timing assumptions. The current checks remain as they stand. What still has to be confirmed by running the suite is the order of the alert's buttons, which I infer and the interface does not spell out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop gateways: the Desk that runs work away from the screen's thread, the
  * guarded application, the work box shown during that work, screen dialogs called from the work's
- * thread, field lookup, the message box, the row feed and the progress text. WhenWorking polls
+ * thread, field lookup, the message box, the row feed, and the progress of the work with its text.
+ * RefusingSettings is a settings store that cannot be written. WhenWorking polls
  * until the modal work box appears, and StepOn produces endless work, so a case can act on the box
  * while the Desk waits for the work. DeskWorld pairs two desks over the same settings and clock;
  * one answers through scripted dialogs and the other through the real screen dialogs.
@@ -38,6 +39,7 @@
 #include "gateways/screen_dialogs.h"
 #include "gateways/text.h"
 #include "gateways/work_box.h"
+#include "gateways/work_progress.h"
 #include "session/connections.h"
 #include "toolkit/progress_scope.h"
 
@@ -57,6 +59,15 @@
   // two desks differ only in their dialogs.
   Desk desk{{}, {scripted, settings, clock}};
   Desk onScreen{{}, {screen, settings, clock}};
+};
+
+/// A settings store that cannot be written.
+class RefusingSettings final : public toolkit::Settings {
+ public:
+  std::optional<std::string> Read(std::string_view, std::string_view) const override { return std::nullopt; }
+  void Write(std::string_view, std::string_view, std::string_view) override {
+    throw std::runtime_error("O registo está fechado");
+  }
 };
 
 /// Calls `visit` with the box of the work as soon as it stands.
@@ -113,6 +124,41 @@
   EXPECT_TRUE(world.scripted.messages.empty());
 }
 
+TEST(Desk, KeepsWhatTheWorkChangesInItsSession) {
+  DeskWorld world;
+  // The Context refers to the desk's own session, so what one work sets there is seen by the window
+  // and by the next work, but not by another desk.
+  world.desk.Run([](const session::Context& context) { context.session.gServidor = "SERVIDOR"; });
+  EXPECT_EQ(world.desk.Session().gServidor, "SERVIDOR");
+  const auto read = [](const session::Context& context) { return context.session.gServidor; };
+  EXPECT_EQ(world.desk.Run(read), "SERVIDOR");
+  EXPECT_NE(world.onScreen.Run(read), "SERVIDOR");
+}
+
+TEST(Desk, GivesBackAResultThatCanOnlyBeMoved) {
+  DeskWorld world;
+  const auto make = [](const session::Context&) { return std::make_unique<int>(7); };
+  EXPECT_EQ(*world.desk.Run(make), 7);
+  const auto made = world.desk.Try(make);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(**made, 7);
+}
+
+TEST(Desk, RemembersForTheWindowsAndTellsOnceWhenItCannot) {
+  DeskWorld world;
+  world.desk.Remember("Janela", "Largura", "640");
+  world.desk.Remember("Janela", "Largura", "800");
+  EXPECT_EQ(world.settings.Read("Janela", "Largura"), "800");
+  EXPECT_TRUE(world.scripted.messages.empty());
+  // The first refusal is shown at once, the later ones pass in silence; none reaches the window.
+  RefusingSettings refusing;
+  Desk desk{{}, {world.scripted, refusing, world.clock}};
+  for (const char* key : {"Largura", "Altura", "Coluna"}) {
+    EXPECT_NO_THROW(desk.Remember("Janela", key, "640"));
+    EXPECT_EQ(world.scripted.messages.size(), 1U);
+  }
+}
+
 /// Handles no event without a fault.
 class Faulty : public QObject {
  public:
@@ -230,6 +276,30 @@
   EXPECT_TRUE(world.onScreen.Run(confirm));
   WhenAsked([](QWidget& box) { PressKey(box, Qt::Key_Return); });  // no deletion by mistake
   EXPECT_FALSE(world.onScreen.Run(confirm));
+}
+
+TEST(ScreenDialogs, AnswerAnAlertWithTheButtonThatWasPressed) {
+  DeskWorld world;
+  constexpr std::array<std::string_view, 2> kButtons{"&Repetir", "&Desistir"};
+  // Both buttons are pressed in turn, so that an answer which is always the same fails.
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    WhenAsked([chosen](QWidget& box) { box.findChildren<QPushButton*>().at(chosen)->click(); });
+    const auto answer = world.onScreen.Run(
+        [&](const session::Context& context) { return context.dialogs.Alert("Sem ligação", kButtons); });
+    EXPECT_EQ(answer, static_cast<std::size_t>(chosen));
+  }
+}
+
+TEST(ScreenDialogs, ShowAMessageUnderItsTitle) {
+  DeskWorld world;
+  WhenAsked([](QWidget& box) {
+    EXPECT_EQ(box.windowTitle(), "Aviso");
+    EXPECT_EQ(Find<QLabel>(box, "lblTexto").text(), "Falta o número");
+    PressKey(box, Qt::Key_Return);
+  });
+  world.onScreen.Run([](const session::Context& context) {
+    context.dialogs.Message(toolkit::Icon::Warning, "Falta o número", "Aviso");
+  });
 }
 
 TEST(ScreenDialogs, AskForALoginOnTheScreensThread) {
@@ -403,6 +473,41 @@
   EXPECT_FALSE(feed.AtEnd());
 }
 
+TEST(RowFeed, GivesFewerRowsOnlyAtTheEnd) {
+  std::atomic<int> read = 0;
+  RowFeed feed(CountTo(25, read));
+  for (const std::size_t size : {10U, 10U, 5U}) {
+    EXPECT_FALSE(feed.AtEnd());
+    EXPECT_EQ(feed.Take(10).size(), size);
+  }
+  EXPECT_TRUE(feed.AtEnd());
+  // A full last take does not show the end by its size; AtEnd has to find it out.
+  std::atomic<int> readEven = 0;
+  RowFeed even(CountTo(20, readEven));
+  EXPECT_EQ(even.Take(20).size(), 20U);
+  EXPECT_TRUE(even.AtEnd());
+  RowFeed none([](const RowFeed::Sink&) {});
+  EXPECT_TRUE(none.AtEnd());
+  EXPECT_TRUE(none.Take(10).empty());
+}
+
+TEST(RowFeed, ThrowsWhatItsReaderThrew) {
+  RowFeed broken([](const RowFeed::Sink&) { throw std::runtime_error("a tabela desapareceu"); });
+  EXPECT_THROW(broken.Take(10), std::runtime_error);
+  std::atomic<int> read = 0;
+  RowFeed feed([&](const RowFeed::Sink& sink) {
+    CountTo(25, read)(sink);
+    throw std::runtime_error("a ligação caiu");
+  });
+  // Whether the 25 rows still come first is left open; four takes of 10 go past them either way.
+  try {
+    for (int take = 0; take < 4; ++take) feed.Take(10);
+    FAIL() << "the fault of the reader was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "a ligação caiu");
+  }
+}
+
 TEST(RowFeed, StopsItsReaderInTheMiddle) {
   std::atomic<int> read = 0;
   std::atomic<bool> unwound = false;
@@ -418,6 +523,41 @@
   }
   EXPECT_TRUE(unwound);
   EXPECT_LT(read, 1000000);
+}
+
+TEST(WorkProgress, TellsWhereTheWorkStands) {
+  WorkProgress progress;
+  progress.Begin("A ler", 1000);
+  EXPECT_EQ(progress.Now().caption, "A ler");
+  EXPECT_EQ(progress.Now().total, 1000);
+  EXPECT_EQ(progress.Now().done, 0);
+  EXPECT_TRUE(progress.Show(500, "um registo"));
+  EXPECT_EQ(progress.Now().done, 500);
+  EXPECT_EQ(progress.Now().detail, "um registo");
+  progress.End();
+  // The next stretch counts from the start again, or its rate would be false.
+  progress.Begin("A gravar", 0);
+  EXPECT_EQ(progress.Now().caption, "A gravar");
+  EXPECT_EQ(progress.Now().total, 0);
+  EXPECT_EQ(progress.Now().done, 0);
+}
+
+TEST(WorkProgress, IsCancelledFirstAndObeyedAtTheNextShow) {
+  WorkProgress progress;
+  toolkit::ProgressScope scope(progress, "A ler", 10);
+  EXPECT_TRUE(progress.Show(1, ""));
+  progress.Cancel();
+  EXPECT_TRUE(progress.IsCancelled());
+  EXPECT_FALSE(progress.WasObeyed());
+  EXPECT_FALSE(progress.Show(2, ""));
+  EXPECT_TRUE(progress.WasObeyed());
+  progress.Reset();
+  EXPECT_FALSE(progress.IsCancelled());
+  EXPECT_FALSE(progress.WasObeyed());
+  EXPECT_TRUE(progress.Show(3, ""));
+  // Long work hears of it as an exception out of its step.
+  progress.Cancel();
+  EXPECT_THROW(scope.Step(), toolkit::Cancelled);
 }
 
 TEST(ProgressText, LeavesOutWhatIsNotKnown) {
